Loading a description handles one statement's record in several scattered pieces. While a statement is being read, its place is already stored but the statement itself is not, so each spot that takes a statement back has to work out for itself how much to remove. The counting and filling passes also each carry their own code for letting a statement act and for catching one that is abandoned.

Rework this so that a statement's record is begun, acted on and taken back in one way throughout. Reports, their order, the counts and the filled tables must stay as they are.

The reading pass keeps three vectors in `LoadState` that belong together: `statements`, `values` and, when there is a sink, `starts`. They do not grow together at present. `readstatements` pushes the statement's origin onto `starts` as soon as the first token is known, the values follow while they are read, and the statement itself is pushed only after it has been accepted. In between, `starts` is one longer than `statements`.

That gap shows up in `droprecord`. It takes a target size for the statements and another for the values, and each caller has to compute them. For a statement that fits no form the call passes `l.statements.size()` and `r.first`, because the statement was never pushed. For a statement abandoned in `count` the call passes `l.statements.size() - 1` and the `first` of the last element, because by then it was pushed. Both calls mean the same thing, namely taking back the last statement, yet they must be written differently.

Even the comment on `droprecord` has drifted: it speaks of a `statement` parameter, while the parameters are called `statements` and `values`. Using the wrong one of the two conventions would either leave a stale entry behind or remove a good neighbour, and nothing would complain at that point.

The second duplication is in how a statement acts. `count` sets `l.acting`, builds a `Statement`, calls the grammar's action and catches `Abandoned`. `fillstatements` does the same four things, with the resolving of values in front of the action. The rule that an abandoned statement is caught at its own end is therefore written twice.

I want the record to have one invariant: a statement is in `statements` from its first token on, and with a sink its place is in `starts` from the same moment. `beginrecord` pushes both and returns a reference to the new element. Taking a statement back then needs no numbers at all: `droprecord` cuts `values` back to the last statement's `first`, then pops the statement and, with a sink, its start.

The alternative is to keep the late push and only tidy the arguments, perhaps with a flag saying whether the statement was pushed. That would name the irregularity without removing it. Moving the push onto `starts` to after the values does not work well either, because the origin comes from the scanner's last token, and that token has moved on by then. Pushing everything early is the simpler direction.

The early push means `readvalues` now fills an element that lives inside the vector. The reference must stay valid while it does so. `readvalues` appends to `l.values`, which is a different vector, and `statements` grows again only when the next statement begins, so the reference holds for the whole iteration. The `line` and `linestart` assignments after a successful read go through the same reference and land in the record directly.

A token that begins no statement makes `grammarfor` return null, so for a moment the record contains an element with a null `grammar`. I do not want that to be the state in which a fatal report is made. `leaveout` therefore calls `droprecord` first and only then, without a sink, calls `parseerror`. `parseerror` takes its position from the scanner's `tokenstart`, which dropping the record does not touch, so the application's report still stands at the same token.

With a sink, `leaveout` goes on to rewind to the mark taken before the statement and calls `explainstatement`, in the same order as now. The record at that moment is what it is today: the broken statement's values and start are gone, and the earlier statements are untouched.

As an example, suppose a sink is present, two statements with five values in total are recorded, and a third breaks after two good values. Today `statements` holds 2 elements, `starts` 3 and `values` 7, and the call `droprecord(l, 2, 5)` brings them to 2, 2 and 5. In the new form `statements` holds 3, `starts` 3 and `values` 7, and `droprecord(l)` reads 5 from the last `first` and arrives at the same 2, 2 and 5.

Now let the third statement be read whole with two values and then be abandoned while it is counted. Today all three sizes are 3, 3 and 7, and the caller has to pass `3 - 1` and 5 to reach 2, 2 and 5. In the new form the sizes before the drop are the same as in the broken case, and so is the call. Those two cases being indistinguishable to `droprecord` is the point of the change.

For acting, one function `act` takes the index, the pass and the value array. It sets `l.acting` before anything else, since the look-ups made during resolving probably place their reports by it. The resolving loop moves into `resolvevalues`, and `act` calls it inside the `try` in the filling pass, just as the loop sits inside the `try` today. I keep it there even though the look-ups are documented to go on after a miss, so that the reach of the catch does not shrink.

`act` returns false for an abandoned statement, and the two passes differ only in what they do with that. The reading pass drops the record, so the filling pass never sees the statement. The filling pass ignores the result, as its empty catch does now: it is walking the record by index, and removing an element there would skip the next statement. The `values` array stays outside the loop in `fillstatements`, so it is still set up once for the whole pass.

A test should load a text through the sink with a good statement, a broken one, one refused while counted and another good one, then compare the reports with their places and the filled tables. A wrong `first` or a misaligned `starts` would show as a wrong value or a wrong place on the last statement. A broken first statement is worth its own case, because `droprecord` then empties the vectors. For the application path, the fatal parse error should still name the same line. `readstatements` and `fillstatements` keep their signatures, so the loader that calls them needs no change.

@@ -4,7 +4,9 @@
 // parenthesis) followed by a fixed sequence of values in parentheses; a few statements
 // have a second, longer form. The parser follows all forms of the statement at once, so
 // a token that fits none of them is caught where it stands. Each statement is recorded
-// as it is read, so the text is scanned once and the filling pass reads the record.
+// as it is read, so the text is scanned once and the filling pass reads the record. A
+// statement's record is begun at its first token, and taken back whole when the
+// statement fits no form or is abandoned while it is counted.
 #include "model/parser.h"
 
 #include "model/language.h"
@@ -23,8 +25,22 @@
 // The longest form has 14 values.
 constexpr int MAXVALUES = 14;
 
-// Reads the values of `g`, the statement word already read, into the record; false at
-// the first token that fits no form.
+// Begins the record of the statement whose first token was just read: from here on it is
+// the last of the statements, and in the reporting mode its place the last of the starts.
+// The reference holds until the next statement begins.
+RecordedStatement& beginrecord(LoadState& l, const Grammar* g) {
+  RecordedStatement r{g, static_cast<std::uint32_t>(l.values.size()), 0, 0, 0, 0};
+  r.start = modelstate.scanner.tokenstart;
+  l.statements.push_back(r);
+  if (l.sink != nullptr) {
+    l.starts.push_back(scanner::tokenorigin());
+    l.written.clear();
+  }
+  return l.statements.back();
+}
+
+// Reads the values of `g`, the statement word already read, into `r`, the record begun
+// for it; false at the first token that fits no form.
 bool readvalues(const Grammar& g, LoadState& l, RecordedStatement& r) {
   TokenValue token;
   if (g.token != '(' && scanner::next(token) != '(') return false;
@@ -56,23 +72,20 @@
   scanner::erroronline(reports::PARSEERROR);
 }
 
-// Forgets the statements and values recorded from `statement` on.
-void droprecord(LoadState& l, std::size_t statements, std::uint32_t values) {
-  l.statements.resize(statements);
-  l.values.resize(values);
-  if (l.sink != nullptr) l.starts.resize(statements);
+// Takes back the last statement begun, with its values and its place.
+void droprecord(LoadState& l) {
+  l.values.resize(l.statements.back().first);
+  l.statements.pop_back();
+  if (l.sink != nullptr) l.starts.pop_back();
 }
 
-// In the counting pass a statement's action only counts.
-void count(LoadState& l) {
-  Statement s{Pass::COUNTING, nullptr, l.statements.back().form,
-              l.statements.back().grammar->variant};
-  l.acting = l.statements.size() - 1;
-  try {
-    l.statements.back().grammar->action(s);
-  } catch (const Abandoned&) {
-    droprecord(l, l.statements.size() - 1, l.statements.back().first);
-  }
+// Leaves out the last statement begun, which fits none of its forms: an application ends
+// here; the reporting mode reads the statement again from `before` to say why.
+void leaveout(LoadState& l, const scanner::Mark& before) {
+  droprecord(l);
+  if (l.sink == nullptr) parseerror(l);
+  scanner::rewind(before);
+  explainstatement();
 }
 
 // In the filling pass colours and functions are resolved before the statement acts.
@@ -89,6 +102,32 @@
   }
 }
 
+// Makes the values of `r` from the record, in order, each resolved by its kind.
+void resolvevalues(const LoadState& l, const RecordedStatement& r, Value* values) {
+  const char* kinds = r.grammar->forms[r.form].kinds;
+  for (int k = 0; k < r.count; k++) {
+    const ValueToken& v = l.values[r.first + static_cast<std::uint32_t>(k)];
+    values[k] = {{v.text, v.length}, nullptr, v.number, 0};
+    resolve(kinds[k], k, values[k]);
+  }
+}
+
+// Lets the statement at `index` of the record act; false when it was abandoned. In the
+// counting pass the action only counts and `values` is null; in the filling pass the
+// statement's values are put there first.
+bool act(LoadState& l, std::size_t index, Pass pass, Value* values) {
+  const RecordedStatement& r = l.statements[index];
+  l.acting = index;
+  try {
+    if (pass == Pass::FILLING) resolvevalues(l, r, values);
+    Statement s{pass, values, r.form, r.grammar->variant};
+    r.grammar->action(s);
+  } catch (const Abandoned&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void readstatements() {
@@ -100,26 +139,17 @@
   for (int code; (code = scanner::next(token)) != 0; before = scanner::mark()) {
     any = true;
     const Grammar* g = grammarfor(code, token.number);
-    RecordedStatement r{g, static_cast<std::uint32_t>(l.values.size()), 0, 0, 0, 0};
-    r.start = modelstate.scanner.tokenstart;
-    if (reporting) {
-      l.starts.push_back(scanner::tokenorigin());
-      l.written.clear();
-    }
+    RecordedStatement& r = beginrecord(l, g);
     if (g == nullptr || (g->takesvalues() && !readvalues(*g, l, r))) {
-      if (!reporting) parseerror(l);
-      droprecord(l, l.statements.size(), r.first);
-      scanner::rewind(before);
-      explainstatement();
+      leaveout(l, before);
       continue;
     }
     r.line = modelstate.scanner.line;
     r.linestart = modelstate.scanner.linestart;
-    l.statements.push_back(r);
     if (reporting)
       l.sink->statement({g, r.form, scanner::placefrom(l.starts.back(), l.starts.back().offset),
                          l.written.data(), r.count});
-    count(l);
+    if (!act(l, l.statements.size() - 1, Pass::COUNTING, nullptr)) droprecord(l);
   }
   if (!any) {
     if (!reporting) parseerror(l);
@@ -130,21 +160,8 @@
 void fillstatements() {
   LoadState& l = loading();
   Value values[MAXVALUES];
-  for (std::size_t i = 0; i < l.statements.size(); i++) {
-    const RecordedStatement& r = l.statements[i];
-    l.acting = i;
-    const char* kinds = r.grammar->forms[r.form].kinds;
-    try {
-      for (int k = 0; k < r.count; k++) {
-        const ValueToken& v = l.values[r.first + static_cast<std::uint32_t>(k)];
-        values[k] = {{v.text, v.length}, nullptr, v.number, 0};
-        resolve(kinds[k], k, values[k]);
-      }
-      Statement s{Pass::FILLING, values, r.form, r.grammar->variant};
-      r.grammar->action(s);
-    } catch (const Abandoned&) {
-    }
-  }
+  // A statement abandoned here stays in the record, which is being walked.
+  for (std::size_t i = 0; i < l.statements.size(); i++) act(l, i, Pass::FILLING, values);
 }
 
 }  // namespace vx
